Starting a program that was written only a moment ago can fail with "text file busy", because another process may briefly still hold a copy of the writer's descriptor. The runner gives up at once, although the program could start moments later. A start should tolerate such a short overlap. A program that stays busy must still fail with the same error line and exit code, after a delay well under a second. Other failures are reported immediately.

The child calls `SYS_execve` once. If that call returns, the child prints `exec_error` with the current errno and leaves through `SYS_exit_group` with 1. That is right for a missing or forbidden file, whose state will not change by waiting. It is too strict for `ETXTBSY`, which the kernel gives while any process has the executable open for writing. A multithreaded launcher can run into this without a mistake of its own. One thread writes a program and closes it, while a child started by another thread in between still has a copy of the write descriptor. That copy disappears when the other child closes it or executes its own program, usually very soon.

I want the retry in the child, around the execve itself. Retrying in the caller would mean a new clone and a repeat of all the redirection. It would probably also have to recognise the failure from exit code 1, which a program can return by itself. Checking beforehand whether the file is busy would not help, because the state can change between the check and the execve.

The child borrows the parent's memory, so the calling thread stands still until the execve succeeds or the child exits. The waiting therefore has to be bounded and short. I start with a pause of 1 ms and double it up to 64 ms, which gives at most eight attempts and about 127 ms of pauses. The pause must be a plain system call through `p->sys.call`, like everything else here. `SYS_poll` with no descriptors and a timeout in milliseconds does this without a time structure, whose layout would differ between the 32-bit and 64-bit builds. Signals are already unblocked at this point, and one that cuts a pause short only brings the next attempt forward.

Take a program whose last write descriptor is closed 20 ms after the first attempt. Today the child prints the error with number 26 and exits with 1. With the retry, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one starts the program. For a path that does not exist, errno is `ENOENT`, so the first attempt is also the last and the line is printed without a pause, as now. The error number has to be read directly after each execve and handed to `child_print`, so that the line always describes the execve and not the pause.

A test should hold a copied executable open for writing, start it, and close the descriptor from a second thread after a few milliseconds; the program's own exit code should come back. The second thread is necessary because the starting thread is suspended. Another test should keep the descriptor open throughout and expect exit code 1 with the usual error line. A third should check that a missing program still fails with its own error number.

@@ -223,6 +223,27 @@
   }
 }
 
+// Executes the program; comes back only when that failed, with the errno of
+// the last attempt. A program written a moment ago can be busy (ETXTBSY): a
+// child that another thread started meanwhile holds a copy of the writer's
+// descriptor until it closes it or executes. That passes quickly, so a busy
+// program is tried again after pauses that double from the first to the last
+// length. The parent waits all the while, so they add up to about an eighth
+// of a second at most; any other error is final at once.
+VEK_CHILD_SIDE int child_execute(const ChildPlan* p) {
+  constexpr int FIRST_PAUSE_MS = 1;
+  constexpr int LAST_PAUSE_MS = 64;
+  for (int pause = FIRST_PAUSE_MS;; pause *= 2) {
+    p->sys.call(SYS_execve, p->exe, p->argv, p->envp);
+    int error = child_errno(p);
+    if (error != ETXTBSY || pause > LAST_PAUSE_MS) return error;
+    // A poll of no descriptors is a plain sleep, and its timeout is a number
+    // of milliseconds in the 32-bit and the 64-bit build alike. A signal that
+    // ends it early only brings the next attempt forward.
+    p->sys.call(SYS_poll, nullptr, 0, pause);
+  }
+}
+
 // The child's whole life before its program: the same steps, in the same
 // order, as a forked child of this runner would take.
 VEK_CHILD_SIDE int child_main(void* arg) {
@@ -240,8 +261,8 @@
   p->sys.call(SYS_setsid);
   uint64_t empty_mask = 0;
   p->sys.call(SYS_rt_sigprocmask, SIG_SETMASK, &empty_mask, nullptr, KERNEL_SIGSET_BYTES);
-  p->sys.call(SYS_execve, p->exe, p->argv, p->envp);
-  child_print(p, 2, &p->exec_error, child_errno(p));
+  int error = child_execute(p);
+  child_print(p, 2, &p->exec_error, error);
   p->sys.call(SYS_exit_group, 1);
   return 1;
 }
